The art needs tests say little about several puzzles. Tests that a missing control is reported by path exist only for the dial lock and the door's pick-up. If the ordered-press lock, swap-tiles panel, two-stage lock or arrow-ball board stopped asking for its controls or its success label, the fixture pack would still meet every need and the suite would pass.

Please cover a missing control for those four and for the door clip itself, and a missing success label for all five non-door puzzles. A puzzle that asks nothing of the art should also fail the fixture-zone test.

The fixture-zone test gathers the needs of the puzzles into `all` and expects `unmet(all)` to be empty. That proves the pack satisfies whatever is asked, but it says nothing about whether enough is asked. The `add` lambda inserts whatever it is given, so a puzzle whose `art_needs` returns an empty list adds nothing to `all` and leaves the final comparison satisfied.

The opposite direction is where a forgotten control would show up, and the comment above `MissingControlsAreNamedByPath` lists what is tried there: a dial too few, a dial too short and a door without its pick-up. The ordered-press lock, the swap-tiles panel, the two-stage lock and the arrow-ball board are not on that list. This matters because the needs exist so that a missing dial or label is reported at start-up instead of leaving a lock that silently cannot open.

I want two complementary checks. First, `add` expects each list it receives to be non-empty, which catches a puzzle that asks for nothing. It applies to every call, including the single two-stage lock and the single arrow-ball board added after the loop. Second, I take copies of real tables, alter each one so that the table asks for something the fixture zone should lack, and expect a message about it. Because the same test file already expects the unaltered tables to be fully met, a message naming the altered control or label can only come from the alteration.

For the ordered-press lock I raise `buttons` by one, and for the arrow-ball board I raise `spots` by one. The expected name is built from the raised count, so the test does not hard-code how many controls a zone has. The swap-tiles panel has no count field: its tiles follow from `start_frames`, with `neighbours` and `targets` running parallel to it. I extend all three lists so that the altered table stays consistent, whichever list the needs are derived from. The two-stage lock has two fixed dials, so there I rename `first_indicator` to `no_lamp`. For the door I rename the clip itself to `hatch`.

Take the two-stage lock at level 2, zoom 33. Its path is `Level_L2Z33/Clip1/m33/m33_1`. Today, if its needs dropped the indicator, `unmet(all)` would still be empty and nothing would fail. With the new check, one message has to contain both that path and `"no_lamp"` in quotes, so dropping the indicator makes the test fail. Likewise, an empty list for a swap-tiles panel inserts zero elements today and goes unnoticed, whereas the non-empty expectation now fails on it.

Labels deserve their own test. The five non-door tables all have a `success_label`, the label the inner clip plays on from once the puzzle is solved, so a generic lambda can set it to `a99` on each and make the same check. I leave the door out because its table has no such field. I check only the success label and not the panel or solved labels, since the swap-tiles table has neither of those and one common field keeps the five cases identical.

I match on the path and the quoted name rather than on a whole sentence. The contract check promises messages that name the path and what is missing, and the existing expectations already look for child names in quotes. I am inferring that labels are quoted in the same way. Quoting also helps with tiles: an unquoted `m2` would match inside a path containing `m25`, so it could pass on an unrelated message. Both texts must occur in the same message, which `any_says` already ensures. On failure, the helper prints the path and the name it was looking for.

The door case needs the room picture's path, which the fixture-zone loop currently assembles by hand from the same pieces as `inner_path`, differing only in the `_2` suffix. Writing it out a second time would invite the two to drift apart, so I move the common part into `shot_path` and let `inner_path` and `picture_path` append their suffixes. For level 1, zoom 7 the loop builds `Level_L1Z7/Clip1/m7/m7_2` today and `picture_path` gives the same string. `inner_path(1, 2)` still gives `Level_L1Z2/Clip1/m2/m2_1`.

One assumption remains: the chosen zones must not happen to draw a spare button, tile or spot just past their count. The existing dial case relies on the same property with its fourth dial, so I consider it safe for fixtures built one per zone. All altered tables are local copies, so the level tables stay untouched for other tests.

@@ -12,13 +12,18 @@
 namespace vm::test {
 namespace {
 
-// Level 1, zoom 2 gives "Level_L1Z2/Clip1/m2/m2_1". Doors sit beside this clip, under the same
-// parent but with the suffix _2.
-std::string inner_path(int level, int zoom) {
+// Level 1, zoom 2 gives "Level_L1Z2/Clip1/m2/m2", to which the zoom shot's clips add a suffix.
+std::string shot_path(int level, int zoom) {
   const std::string tag = "L" + std::to_string(level) + "Z" + std::to_string(zoom);
   const std::string n = std::to_string(zoom);
-  return "Level_" + tag + "/Clip1/m" + n + "/m" + n + "_1";
+  return "Level_" + tag + "/Clip1/m" + n + "/m" + n;
 }
+
+// The inner clip, which the puzzles other than doors work on.
+std::string inner_path(int level, int zoom) { return shot_path(level, zoom) + "_1"; }
+
+// The room picture beside it, which holds the door.
+std::string picture_path(int level, int zoom) { return shot_path(level, zoom) + "_2"; }
 
 // Both texts must occur in the same message; a path in one and a complaint in another do not
 // count.
@@ -34,17 +39,25 @@
   return art::check_contract(puzzle_pack(), art::Contract{needs, {}});
 }
 
+// Expects a message that names both the puzzle's path and, in quotes, what the art lacks there.
+template <typename Table>
+void expect_reported(const Table& table, const std::string& path, const std::string& missing) {
+  const auto messages = unmet(puzzles::art_needs(table, path));
+  EXPECT_TRUE(any_says(messages, path, "\"" + missing + "\"")) << path << " does not report " << missing;
+}
+
 TEST(ArtNeeds, EveryFixtureZoneMeetsItsPuzzlesNeeds) {
   puzzles::Needs all;
-  auto add = [&all](puzzles::Needs more) { all.insert(all.end(), more.begin(), more.end()); };
+  // A puzzle that asked nothing of the art would go unnoticed among the others.
+  auto add = [&all](puzzles::Needs more) {
+    EXPECT_FALSE(more.empty());
+    all.insert(all.end(), more.begin(), more.end());
+  };
   for (int level = 1; level <= 3; ++level) {
     for (const auto& t : puzzles_of(level).dial_locks) add(puzzles::art_needs(t, inner_path(level, t.zoom)));
     for (const auto& t : puzzles_of(level).ordered_press_locks) add(puzzles::art_needs(t, inner_path(level, t.zoom)));
     for (const auto& t : puzzles_of(level).swap_tiles) add(puzzles::art_needs(t, inner_path(level, t.zoom)));
-    for (const auto& t : puzzles_of(level).doors) {
-      const std::string n = std::to_string(t.zoom);
-      add(puzzles::art_needs(t, "Level_L" + std::to_string(level) + "Z" + n + "/Clip1/m" + n + "/m" + n + "_2"));
-    }
+    for (const auto& t : puzzles_of(level).doors) add(puzzles::art_needs(t, picture_path(level, t.zoom)));
   }
   add(puzzles::art_needs(puzzles_of(2).two_stage_locks.front(), inner_path(2, 33)));
   add(puzzles::art_needs(puzzles_of(1).arrow_balls.front(), inner_path(1, 7)));
@@ -52,6 +65,47 @@
   // unmet ones.
   EXPECT_GT(all.size(), 100u);
   EXPECT_EQ(unmet(all), std::vector<std::string>{});
+}
+
+// Each table is a copy altered to ask for one control that its fixture zone lacks.
+TEST(ArtNeeds, EachPuzzleReportsAControlTheArtLacks) {
+  puzzles::OrderedPressTable presses = puzzles_of(1).ordered_press_locks.front();
+  presses.buttons += 1;
+  expect_reported(presses, inner_path(1, presses.zoom), "c" + std::to_string(presses.buttons));
+
+  // The tiles have no count of their own: one more tile is one more entry in each list.
+  puzzles::SwapTilesTable tiles = puzzles_of(1).swap_tiles.front();
+  tiles.start_frames.push_back(1);
+  tiles.neighbours.emplace_back();
+  tiles.targets.push_back(1);
+  expect_reported(tiles, inner_path(1, tiles.zoom), "m" + std::to_string(tiles.start_frames.size()));
+
+  puzzles::TwoStageLockTable stages = puzzles_of(2).two_stage_locks.front();
+  stages.first_indicator = "no_lamp";
+  expect_reported(stages, inner_path(2, 33), "no_lamp");
+
+  puzzles::ArrowBallTable board = puzzles_of(1).arrow_balls.front();
+  board.spots += 1;
+  expect_reported(board, inner_path(1, 7), "c" + std::to_string(board.spots));
+
+  puzzles::DoorTable door = test::door(1, 7);
+  door.door = "hatch";
+  expect_reported(door, picture_path(1, 7), "hatch");
+}
+
+// Without its success label a solved puzzle could not play on. Doors have no such label.
+TEST(ArtNeeds, AMissingSuccessLabelIsReportedByPath) {
+  auto check = [](auto table, const std::string& path) {
+    table.success_label = "a99";
+    expect_reported(table, path, "a99");
+  };
+  check(dial_lock(1, 2), inner_path(1, 2));
+  const auto& presses = puzzles_of(1).ordered_press_locks.front();
+  check(presses, inner_path(1, presses.zoom));
+  const auto& tiles = puzzles_of(1).swap_tiles.front();
+  check(tiles, inner_path(1, tiles.zoom));
+  check(puzzles_of(2).two_stage_locks.front(), inner_path(2, 33));
+  check(puzzles_of(1).arrow_balls.front(), inner_path(1, 7));
 }
 
 // What is missing is named by path: a dial too few, a dial too short, a
